When an open dialog has ofAllowMultiSelect in its Options and the user picks several files, the result is unusable. FileName holds the folder instead of a file, and Files() has that folder as its one entry, so the chosen names are lost. After such a selection, Files() should list the full path of each chosen file in the order the dialog returns them, and FileName should be the first of them. There should also be room for a long selection. Picking one file, and saving, must give the same results as today.

After a confirmed dialog, run assigns buf.data() to FileName and then adds FileName to files_ as the one entry. That is right when the buffer holds one path. An Explorer-style dialog with multiple selection returns something else when several files are picked: the folder, a NUL, each name followed by a NUL, and a final empty string. Reading that buffer as a C string stops at the first NUL, so only the folder survives.

Take C:\data with a.txt and b.txt selected. The folder takes 7 characters, its NUL sits at index 7, and the first name starts at index 8. The present lines set FileName to C:\data and give Files() one entry, C:\data. A caller that opens FileName is then trying to open a folder, and nothing tells it which files were meant. With the new lines, Files() holds C:\data\a.txt and C:\data\b.txt, and FileName is C:\data\a.txt.

The main decision is how to recognise the several-files layout. The option alone is not enough, because a user may pick just one file with it set, and the buffer then holds an ordinary full path. Looking for more text after the first NUL is not safe either. The buffer starts out with the preset FileName, so a shorter result could leave the tail of that preset behind its terminator, and the tail would look like a second name. I use nFileOffset instead. It is the index of the first name, and the byte before that name is a NUL only when the folder stands as a separate string. For the single path C:\data\a.txt the offset is again 8, but index 7 holds a backslash, so the path is taken whole as it is now.

This relies on GetOpenFileNameA filling in nFileOffset the way the Windows interface defines it, which still has to be checked for this platform layer. If it leaves the field at zero, or if no name follows the folder, the list of paths stays empty and I fall back to buf.data(). The outcome in those cases is the same as today, and taking the first element of the list is always valid.

Joining folder and name needs some care. A drive root comes back as C:\ with its backslash, while other folders have none, so a separator must be added only when it is missing. The strings here are GBK, and the second byte of a GBK character can be 0x5C, the same value as a backslash. Checking only the last byte would skip the separator for a folder whose name ends in such a character. endsWithBackslash therefore walks the path from the start and steps over the byte that follows each lead byte.

The buffer is the other limit. At 4096 bytes it is ample for one path, but a few hundred names can fill it, and the header says that a result too long for the buffer makes the call fail. A multiple selection gets 65536 bytes, which covers every index that the WORD nFileOffset can hold. Other calls keep 4096. The strncpy call already uses buf.size() - 1, so it follows the new size, but the comment that mentions 4095 characters becomes false for the larger buffer and has to be reworded.

I limit all of this to opening, by testing save together with the option. A save dialog yields one name, and it shares this routine, so an option set by mistake there must not change its buffer or its result. Callers that read only FileName after a normal Execute see no difference, because the single-path route still gives them buf.data().

A test should have the dialog return two names and check both entries of Files() as well as FileName. It should repeat this for the root C:\, where a.txt must become C:\a.txt with one backslash, and for a folder whose last GBK byte is 0x5C. It should also cover one file picked with the option set and a longer preset name, where Files() must have exactly one entry.

@@ -30,6 +30,34 @@
 }
 
 // ---- open and save ---------------------------------------------------------------------------
+namespace {
+
+// Whether a GBK path ends in a backslash. The second byte of a GBK character can be 0x5C as well,
+// so the path is walked from its start; the last byte alone does not tell.
+bool endsWithBackslash(const std::string& path) {
+    bool slash = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto b = static_cast<unsigned char>(path[i]);
+        slash = b == '\\';
+        if (b >= 0x81 && b <= 0xFE) ++i;
+    }
+    return slash;
+}
+
+// Turns the result for several files, "folder\0name\0name\0\0", into full paths. first is the
+// index of the first name.
+std::vector<std::string> selectedPaths(const std::vector<char>& buf, size_t first) {
+    std::string folder = buf.data();
+    // Only a drive root comes with its backslash.
+    if (!endsWithBackslash(folder)) folder += '\\';
+    std::vector<std::string> paths;
+    const char* end = buf.data() + buf.size();
+    for (const char* p = buf.data() + first; p < end && *p; p += std::strlen(p) + 1) paths.push_back(folder + p);
+    return paths;
+}
+
+}  // namespace
+
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TCommonDialog(AOwner), files_(new TStringList) {}
 TOpenDialog::~TOpenDialog() = default;
 
@@ -44,9 +72,12 @@
     // The explicit length matters: built from a plain literal, the string would stop at the first
     // NUL and add nothing. The API reads pairs until it meets an empty string.
     filter += std::string("\0\0", 2);
-    std::vector<char> buf(4096, '\0');
-    // Copying at most 4095 characters into the zeroed buffer leaves the last byte as terminator,
-    // so a longer name is cut rather than left unterminated.
+    // The names of a multiple selection share one buffer, so it gets a larger one, which covers
+    // every index that the WORD nFileOffset can hold.
+    const bool multi = !save && Options.Contains(ofAllowMultiSelect);
+    std::vector<char> buf(multi ? 65536 : 4096, '\0');
+    // Copying at most one character less than the zeroed buffer holds leaves the last byte as
+    // terminator, so a longer name is cut rather than left unterminated.
     std::strncpy(buf.data(), FileName.c_str(), buf.size() - 1);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -80,13 +111,18 @@
     // FileName, FilterIndex and Options as they were.
     if (OnClose) OnClose(this);
     if (!ok) return false;
-    FileName = buf.data();
+    // With several files the folder is a string of its own, so a NUL stands before the first name.
+    // With one file the buffer holds its full path, and the byte there belongs to that path.
+    std::vector<std::string> paths;
+    if (multi && ofn.nFileOffset > 0 && buf[ofn.nFileOffset - 1] == '\0') paths = selectedPaths(buf, ofn.nFileOffset);
+    if (paths.empty()) paths.push_back(buf.data());
+    FileName = paths.front();
     FilterIndex = static_cast<int>(ofn.nFilterIndex);
     // Both branches are needed, or the option from an earlier run would linger.
     if (ofn.Flags & OFN_EXTENSIONDIFFERENT) Options << ofExtensionDifferent;
     else Options >> ofExtensionDifferent;
     files_->Clear();
-    files_->Add(FileName);
+    for (const auto& path : paths) files_->Add(path);
     return true;
 }
 
